The mini view's ring is silent for people who use a screen reader. Neither the ring view, the spectrum inside it nor the running animal has an accessible name, so the current song, and whether it is playing, can only be learned elsewhere. Please give these three widgets spoken names in the language the app shows. The view should tell the song's title and artist and whether it plays, or that there is no song. The spectrum should say what it is, and the animal should say its kind. Names should follow player and settings changes without repeated announcements of the same text.

RingPipView builds two children, an EffectBar and a RingAnimal, and keeps them current through follow and place. Everything it passes on is visual: spectrum frames, a playing flag, a colour, a radius and a geometry. It never calls setAccessibleName on itself or on a child. Assistive technology that reaches this part of the window therefore finds a widget whose accessibleName() is empty, unless some code elsewhere sets one, which I consider unlikely. The children probably have no names of their own either, and that is worth a quick check in their sources.

The information is already within reach. follow holds a live Player, and Player offers current() and isPlaying(). The song is a Track, whose title and artist are display texts that are never empty, because the library fills in fallbacks such as "Unknown artist". The animal's id comes from animal(), and animalKindOf gives the kind with a display text key that dtKey turns into the shown language. So the feature needs no new state in the class, which also means that the class declaration stays as it is.

I give each widget the text that belongs to it. The view itself carries the song, because that is what a listener most wants from a mini player. The bar is called "Spectrum" and the animal gets the name of its kind. One long sentence on the view would be the alternative, but then a reader that moves on to the children would still meet two unnamed widgets, and every change of animal would make the song be read again.

The song text goes into a small function, songText, in an anonymous namespace. It has three outcomes: "No song" when current() is null, "Playing: …" when isPlaying() is true, and "Not playing: …" otherwise. I choose "Not playing" over "Paused" because isPlaying() is also false once the queue has ended, and "Paused" would be wrong in that case. isPlaying() also counts a start that is under way, so a song that is just starting is already spoken as playing, which agrees with the flag that the bar and the animal receive.

Title and artist have to be inserted together. Take the title "100 %2 Mix" and the artist "Some Band" in English. With two chained arg calls, the first yields "Playing: 100 %2 Mix by %2", and the second then replaces both markers, giving "Playing: 100 Some Band Mix by Some Band". The overload of arg that takes both strings replaces the markers of the form in a single pass, so the result is "Playing: 100 %2 Mix by Some Band". Titles come from file tags and can contain anything, so this deserves a comment in the code.

Repetition is the second risk. follow runs on every changed() of the player and of the settings, and many of those, such as a new equaliser value, leave the spoken text alone. Qt may announce a name on each setAccessibleName call, so setting it blindly could make a reader repeat the same song. A helper, speakAs, compares the new text with accessibleName() and sets it only when the two differ. The widget itself holds the last text, so no extra member is needed for the comparison.

The view's name is set in two places: once in the constructor, so that it is right before the first signal, and then in follow. I do not put it in place, because resizeEvent calls place too and a resize never changes the song. The names of the bar and the animal do go into place. That is where the animal's kind is handed over, so the kind drawn and the kind spoken come from the same animal() call and cannot drift apart. During a resize, speakAs finds equal texts and does nothing more.

Language needs no connection of its own. AppSettings emits changed() after setLang, which reaches follow and then place, and dt and dtKey read the language switch at the moment of the call. The switch is probably set before that signal goes out; if it were set later, the names would stay in the old language until the next change, so I want to confirm the order.

There is one limit to state openly. When the player or the settings are destroyed, follow returns early and the view keeps what it last showed. Its spoken name is then kept in the same way, so it can still name the last song. That matches the rule already written in follow, and I extend its comment to mention the name. place still works in that state: animal() answers the fallback without the settings, and the animal is named after it.

For an ordinary case, a player on the song "Blue" by "Some Band" leaves the view's accessibleName() empty today, whether it plays or not. Afterwards the English name is "Playing: Blue by Some Band", and after a pause it is "Not playing: Blue by Some Band". The colour, the radius, the geometry and the flag passed to the children are computed as before. What a caller can notice is the three accessible names, including that a name set on these widgets from outside would be replaced.

A test should pin down the three forms of the view's name, the change after a pause, and the title with "%2" in it. It should also choose another animal through the settings and check that the name of ringAnimal() equals the dtKey text of that kind. Finally, switching the language should change the names of the view and of effectBar(). The existing checks of ringColor and randomAnimal concern static functions that stay untouched.

@@ -4,6 +4,10 @@
  * and then calls place; a resize goes to place directly. place recomputes geometry and passes the
  * animal its complete inputs, so there is one route by which the animal's kind, colour and radius
  * change.
+ *
+ * The three widgets also carry names for screen readers: the view tells the song and whether it
+ * plays (set in the constructor and in follow), the ring and the animal say what they are (set in
+ * place).
  */
 #include "ui/mini_view/ring_pip_view.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "core/dual_text.h"
 #include "playback/player.h"
 #include "settings/app_settings.h"
+#include "settings/l10n.h"
 #include "ui/animal_view/spectrum_stream.h"
 #include "ui/animals/animal_kind.h"
 #include "ui/band/effect_bar.h"
@@ -21,6 +27,30 @@
 #include "widgets/or_palette.h"
 
 namespace orlun {
+
+namespace {
+
+// Sets the name a screen reader speaks for a widget. Many changes of the player and the settings
+// leave the text as it is, and Qt may announce a name on every call, so an equal text is not set
+// again.
+void speakAs(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() == text) return;
+    widget->setAccessibleName(text);
+}
+
+// The spoken form of the player's state, in the language shown.
+QString songText(const Player& player) {
+    const TrackRef song = player.current();
+    if (!song) return dt(QStringLiteral("曲なし"), QStringLiteral("No song"));
+    // "Not playing" rather than "Paused", since the queue may also have ended.
+    const QString form = player.isPlaying()
+                             ? dt(QStringLiteral("再生中: %1 / %2"), QStringLiteral("Playing: %1 by %2"))
+                             : dt(QStringLiteral("停止中: %1 / %2"), QStringLiteral("Not playing: %1 by %2"));
+    // Both texts go in with one call: chained calls would also replace a "%2" inside the title.
+    return form.arg(song->title, song->artist);
+}
+
+}  // namespace
 
 RingPipView::RingPipView(QString fallbackAnimal, Player* player, AppSettings* settings, bool dark,
                          ChannelHub* hub, QWidget* parent)
@@ -36,6 +66,8 @@
                              player, this);
     connect(player, &Observable::changed, this, &RingPipView::follow);
     connect(settings, &Observable::changed, this, &RingPipView::follow);
+    // follow keeps the name current from here on.
+    speakAs(this, songText(*player));
     place();
 }
 
@@ -69,10 +101,12 @@
 
 void RingPipView::follow() {
     // The QPointers turn null when the player or the settings are destroyed; the view then keeps
-    // what it last showed.
+    // what it last showed, its spoken name included.
     if (!_player || !_settings) return;
     const bool playing = _player->isPlaying();
     _bar->update(SpectrumStream::of(_player.data(), &Player::fft), playing);
+    // A change of the language arrives here too, through the settings.
+    speakAs(this, songText(*_player));
     place();
 }
 
@@ -90,7 +124,12 @@
     // well.
     const bool playing = _player && _player->isPlaying();
     const std::optional<QColor> glow = _settings ? _settings->glowColor() : std::nullopt;
-    _animal->setInputs(animal(), playing, ringColor(glow, _dark), animalRadius(shorter), _player.data());
+    const QString shown = animal();
+    _animal->setInputs(shown, playing, ringColor(glow, _dark), animalRadius(shorter), _player.data());
+    // The spoken kind is taken from the same id as the drawn one. A resize finds both names
+    // unchanged and sets nothing.
+    speakAs(_bar, dt(QStringLiteral("スペクトラム"), QStringLiteral("Spectrum")));
+    speakAs(_animal, dtKey(animalKindOf(shown).name));
 }
 
 void RingPipView::resizeEvent(QResizeEvent*) { place(); }
